When a binding made in a single-threaded apartment is dropped on another thread while the home thread's message queue is full, the revoke cannot be posted. The entry is then revoked on the dropping thread, although the home window still exists, and that binding stays counted. The window therefore never goes, `HomeWindows()` stays above zero and the module can never unload. A full queue must not change where the revoke runs: it should still happen on the home thread, once that thread's message loop gets to it, and the window should go with the last binding as usual. Dropping must not block, and a home without a window must still have its entries revoked at once.

A binding that lives in the global interface table has to be revoked on its home thread. When the destructor runs on another thread, it calls `PostRevoke`, which posts `kRevokeMessage` with the cookie to the home thread's message-only window. `Proc` then calls `RevokeNow` and `Unbound` on the home thread. If `PostRevoke` returns false, the destructor calls `RevokeNow` itself, on whatever thread it is running.

The comment on `PostRevoke` says that false means the window is gone, but the expression is `window && PostMessageW(...)`, so false has a second meaning. `PostMessageW` also fails when the target thread's queue has reached its limit of posted messages, 10,000 by default. A host whose user-interface thread is busy for a long time can reach that limit, and the window is alive and well at that moment.

Two things go wrong in that case. The revoke runs outside the home apartment, which is exactly what the window exists to prevent. In addition, nothing takes the binding off `bindings`, because on this path neither `Proc` nor the destructor calls `Unbound`. The window is meant to go with the last binding of its thread, so it now stays. `DllCanUnloadNow` probably rests on the class factory's condition that `HomeWindows()` is 0, so one refused post can keep the module loaded until the process ends.

Take one binding with cookie 0x100, so `bindings` is 1, dropped on a worker thread while the home queue is full. Today `PostMessageW` returns FALSE, `PostRevoke` returns false, the worker revokes 0x100, and `bindings` stays 1 with the window still there. With the new behaviour the home thread receives 0x100 by another route, revokes it there and calls `Unbound`. The count reaches 0 and the window is destroyed.

The other route is `SendNotifyMessageW`. A sent message does not pass through the queue of posted messages, so the full queue does not refuse it, and for a window of another thread the call returns without waiting. Returning at once matters because the home thread may itself be waiting for something the dropping thread holds. Retrying the post in a sleep loop would risk a deadlock there, and an ordinary `SendMessageW` would carry the same risk. Keeping refused cookies in a list would need an allocation inside a destructor, and it would still need something to wake the home thread. Here the cookie travels in `wParam`, so nothing is stored.

I don't want to revoke directly while handling the sent message, though. Windows delivers sent messages at points where the thread is in the middle of other work, for example while it waits in a `SendMessageW` of its own, and releasing a host object there could re-enter code that does not expect it. The handler for `kRevokeLateMessage` therefore only starts a timer on the window, and `WM_TIMER` does the revoke. The message loop dispatches that tick as it dispatches a posted message, and ticks do not take up space in the posted queue while they are pending. They have low priority, so the revoke may come after the backlog, which is acceptable because a posted revoke also waits its turn.

The cookie serves as the timer's identifier. It is never 0 for a binding that reaches this path, and two live table entries do not share one, so several refused revokes can wait side by side. `KillTimer` runs before the revoke, because the release may run a nested message loop, and the same timer must not fire again inside it. Its return value is part of the condition, so a leftover tick whose timer is already gone goes to the original window procedure and does not revoke a second time. If `SetTimer` fails, the handler revokes immediately, which at least still happens on the home thread.

When the window really is gone, or was never created, `PostRevoke` still returns false and the destructor revokes at once, as it does now. The same applies to a home thread that has ended, since both calls fail for a window that no longer exists. I also take the binding off the count on that path. If both calls are refused while the window is still alive, the count then stays correct, and a later binding dropped on the home thread can still take the window down.

The pair `RevokeNow` and `Unbound` would now appear in four places: the destructor's home-thread branch and the three branches of `Proc`. I put it into one member function of `HomeThread`, so that no path can revoke without also updating the count. The order stays the same, with the revoke first, so the window outlives any work the release does.

A test should bind an object on a single-threaded apartment's thread, post messages to that thread until a post fails, and drop the binding on another thread. Before the home thread pumps, the object should still be unreleased. After pumping, its last release should have run on the home thread and `HomeWindows()` should be 0. A second case with two bindings, one dropped elsewhere under a full queue and one dropped at home, would pin down the count. The existing cases for an ordinary drop keep the path they have today, because the new route is tried only after `PostMessageW` fails.

@@ -36,6 +36,9 @@
 }
 
 constexpr UINT kRevokeMessage = WM_APP + 0x51;
+// Sent, not posted, when the home thread's message queue is full and refuses
+// kRevokeMessage; the window then revokes from a timer of its own.
+constexpr UINT kRevokeLateMessage = WM_APP + 0x52;
 
 std::atomic<long> homeWindows{0};
 
@@ -43,14 +46,15 @@
 
 // A single-threaded apartment's thread while bindings of it live: a
 // message-only window on that thread receives the revokes of bindings
-// dropped on other threads. The window goes (on its thread) when the last
-// binding of the thread has gone.
+// dropped on other threads, also while the thread's message queue is full.
+// The window goes (on its thread) when the last binding of the thread has
+// gone and its entry is revoked.
 struct ApartmentBinding::HomeThread {
   std::mutex mutex;
   DWORD threadId = GetCurrentThreadId();
   HWND window = nullptr;  // null once destroyed
   WNDPROC original = nullptr;
-  long bindings = 0;
+  long bindings = 0;  // bound here and not yet revoked
 
   // The calling thread's record, created (with its window) when it has none.
   static std::shared_ptr<HomeThread> ForCurrentThread();
@@ -65,10 +69,25 @@
     if (destroy) DestroyWindow(destroy);
   }
 
-  // From another thread: false when the window is gone.
+  // On the home thread: revokes the entry of a binding that goes.
+  void Revoke(DWORD cookie) {
+    RevokeNow(cookie);
+    Unbound();
+  }
+
+  // From another thread: hands the revoke to the home thread, without waiting
+  // for it. False when no window takes it: the binding is then no longer
+  // counted, and the caller revokes.
   bool PostRevoke(DWORD cookie) {
     std::lock_guard<std::mutex> guard(mutex);
-    return window && PostMessageW(window, kRevokeMessage, cookie, 0);
+    if (window) {
+      if (PostMessageW(window, kRevokeMessage, cookie, 0)) return true;
+      // A full queue refuses posts while the window lives; a sent message
+      // does not go through that queue.
+      if (SendNotifyMessageW(window, kRevokeLateMessage, cookie, 0)) return true;
+    }
+    --bindings;
+    return false;
   }
 
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,8 +97,20 @@
     if (!held) return DefWindowProcW(window, message, wParam, lParam);
     std::shared_ptr<HomeThread> self = *held;
     if (message == kRevokeMessage) {
-      RevokeNow(static_cast<DWORD>(wParam));
-      self->Unbound();
+      self->Revoke(static_cast<DWORD>(wParam));
+      return 0;
+    }
+    if (message == kRevokeLateMessage) {
+      // A sent message can arrive in the middle of other work of this thread,
+      // no place to release an object: a timer, named by the cookie, brings
+      // the revoke back through the message loop.
+      if (!SetTimer(window, wParam, USER_TIMER_MINIMUM, nullptr))
+        self->Revoke(static_cast<DWORD>(wParam));
+      return 0;
+    }
+    // KillTimer fails for a tick left over from a timer that has gone.
+    if (message == WM_TIMER && KillTimer(window, wParam)) {
+      self->Revoke(static_cast<DWORD>(wParam));
       return 0;
     }
     const LRESULT result = CallWindowProcW(self->original, window, message, wParam, lParam);
@@ -162,10 +193,9 @@
   }
   if (cookie == 0) return;  // a direct binding releases its pointer here
   if (GetCurrentThreadId() == homeThread->threadId) {
-    RevokeNow(cookie);
-    homeThread->Unbound();
+    homeThread->Revoke(cookie);
   } else if (!homeThread->PostRevoke(cookie)) {
-    RevokeNow(cookie);
+    RevokeNow(cookie);  // the home thread has no window to take it
   }
 }
 
